bench_fuzz_commands always runs its five large inputs one after another, and there is no way to ask for just one of them. That makes work on a single slow case tedious. It also blurs the megabyte column, because the figure is the peak of the whole process, so a later input's rows can show memory that an earlier input needed. Please add an option `--only TEXT` that runs just the inputs whose name contains TEXT. A missing TEXT, or one that matches no input, should end with a clear message and a non-zero exit code. Without the option, the rows and their order stay the same.

The run in main is a fixed sequence of calls. Each one except the bare `Novdokument1Click` names its input with a string literal, the add calls also pass the formula, and the whole sequence executes every time. The argument loop recognises only `--serial` and passes over anything else without a word. Someone who is tuning the Taylor command on the tg nest therefore has to wait for the product of 1000 factors, the derivative of the 999-deep sine and everything else in the list.

The waiting is the smaller problem. report prints `peak_megabytes()`, and that helper reads `ru_maxrss`, the high-water mark of the process since it started. The mark never goes down. Only the first input's rows are free of memory used by another input; the arcsin rows, for instance, can show a peak that the sine nest reached. No arrangement of the rows in one process cures that, but a process that runs a single input does. The option is therefore worth more than a convenience, and a comment at report should tell the reader how to get an unmixed figure.

The names to select by already exist: they are the first column of the output, such as "tg(tg(...)), 100 deep". Matching a part of the name is better than asking for the whole of it, because these names are full of parentheses, commas and asterisks that are awkward to quote in a shell. It also avoids a second set of short identifiers that would have to be kept in step with the printed ones. A plain `std::strstr` is enough, and `<cstring>` is already included for `std::strcmp`.

One cheap way would be to keep the calls in main and let the add, derive and Taylor helpers return early when the name does not match. I decide against it for two reasons. The selection would be tested again for every command, and the program would learn that nothing matched only after it had created all the windows. The bare `Novdokument1Click` between the two sine passes would also run for inputs that nobody asked for.

Instead I want the inputs as data: a table in which each entry holds a name and a function that issues that input's commands. Main can then decide what to run before it touches Qt, and it can list the valid names when the text matches none of them. Each name also appears once, where today the sine name is written out four times. The entries need no captured state, so lambdas that convert to plain function pointers do the job, and `std::function` would add nothing.

The commands inside each entry must keep their present order. The sine entry adds the nest, derives it, starts a new document, adds the nest again and expands it. I keep the explicit new document there even though the head comment says that each input starts from one, since removing it would be a separate decision about what the benchmark does. The 538-byte formula is derived twice in a row, and the second derivation works on the newest entry, which is presumably the first derivative, so those two calls have to stay together in one entry.

Two small cases decide how the argument loop behaves. `--only` as the last argument has no text to take, so the program says so on stderr and returns 2. `--only --serial` takes "--serial" as the text, matches no name and ends with the message that lists the inputs, which is clearer than guessing what was meant. If the option is given twice, the last text counts, and I state that in the comment above main. Other unknown arguments stay ignored as they are now, because `QApplication` receives the same argc and argv and may have options of its own among them.

With `--only tg`, the present loop ignores both words and all five inputs run. Under the new code the text "tg" occurs only in "tg(tg(...)), 100 deep", so two rows appear: the add and the Taylor expansion. With `--only sin`, two inputs run, because "arcsin(...(x/100)), 998 deep" contains "sin" as well. `--only "sin(sin"` narrows that to the sine nest alone. This follows naturally from substring matching, and I see no need for a special rule.

The starting value of the text is the empty string, and `std::strstr` finds an empty string in every name. A run without the option therefore selects all five entries in table order through the same path, with no separate branch for the default. An explicitly empty TEXT does the same.

The figures of a single-input run still need some care. The peak includes the start-up of the windows, and within one input it still carries over from one command to the next. The times can also differ a little from those of a full run, since the sampling threads start when they are first needed and an input that runs alone may be the one that pays for that. So numbers should be compared between runs with the same selection.

What deserves checking is that a run without arguments prints the same thirteen rows in the same order as before, that `--only 538` prints three rows, and that `--only nothing` prints the five names on stderr and returns 2 without opening a window. `--serial` should work on either side of `--only TEXT`, since the loop checks every argument for it except the one taken as TEXT.

@@ -4,7 +4,7 @@
 // parse or derive or expand, simplify, text form, message line, redraw with the legend, and the
 // events it leaves. Each input starts from "Nový dokument".
 //
-//   bench_fuzz_commands [--serial]
+//   bench_fuzz_commands [--serial] [--only TEXT]
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "curve_samples.h"
 #include "dorvanka.h"
@@ -30,6 +31,8 @@
 using namespace large_inputs;
 using namespace window_bench;
 
+// The megabytes are the peak of the whole process so far, earlier inputs included: --only with
+// one input's name gives the peak without the others.
 void report(const char* input, const char* command, double seconds) {
   std::printf("%-34s %-26s %9.4fs %9.1f MB %10lld nodes\n", input, command, seconds,
               peak_megabytes(), static_cast<long long>(live_node_count()));
@@ -60,13 +63,64 @@
          }));
 }
 
+// An input: the name that its rows carry, and its commands in their order.
+struct Input {
+  const char* name;
+  void (*run)(const char* input);
+};
+
+const Input kInputs[] = {
+    {"x*x*...*x, 1000 factors", [](const char* input) {
+       add(input, product_of_x(1000));
+       derive_newest(input);
+     }},
+    {"sin(sin(...)), 999 deep", [](const char* input) {
+       add(input, nested("sin", "x", 999));
+       derive_newest(input);
+       forms::Form1->Novdokument1Click(nullptr);
+       add(input, nested("sin", "x", 999));
+       taylor_of_newest(input, 10, "0.5");
+     }},
+    {"tg(tg(...)), 100 deep", [](const char* input) {
+       add(input, nested("tg", "x", 100));
+       taylor_of_newest(input, 10, "0.5");
+     }},
+    {"arcsin(...(x/100)), 998 deep", [](const char* input) {
+       add(input, nested("arcsin", "x/100", 998));
+       taylor_of_newest(input, 10, "0.5");
+     }},
+    {"538-byte formula", [](const char* input) {
+       add(input, soak_formula());
+       derive_newest(input);
+       derive_newest(input);
+     }},
+};
+
 }  // namespace
 
 // --serial: curves sampled on the drawing thread alone, without the workers.
+// --only TEXT: just the inputs whose name contains TEXT; given twice, the last one counts.
 int main(int argc, char** argv) {
   TSamplingSettings sampling = sampling_settings();
+  const char* only = "";  // which every name contains
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--serial") == 0) sampling.workers = 0;
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs a part of an input's name\n");
+        return 2;
+      }
+      only = argv[++i];
+    }
+  }
+  std::vector<const Input*> chosen;
+  for (const Input& input : kInputs) {
+    if (std::strstr(input.name, only) != nullptr) chosen.push_back(&input);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no input's name contains \"%s\"; the inputs are:\n", only);
+    for (const Input& input : kInputs) std::fprintf(stderr, "  %s\n", input.name);
+    return 2;
   }
   set_sampling_settings(sampling);
   std::printf("sampling workers %d\n", sampling.workers);
@@ -78,24 +132,7 @@
   std::printf("drawing area %d x %d\n", forms::Form1->platno->Width(),
               forms::Form1->platno->Height());
 
-  add("x*x*...*x, 1000 factors", product_of_x(1000));
-  derive_newest("x*x*...*x, 1000 factors");
-
-  add("sin(sin(...)), 999 deep", nested("sin", "x", 999));
-  derive_newest("sin(sin(...)), 999 deep");
-  forms::Form1->Novdokument1Click(nullptr);
-  add("sin(sin(...)), 999 deep", nested("sin", "x", 999));
-  taylor_of_newest("sin(sin(...)), 999 deep", 10, "0.5");
-
-  add("tg(tg(...)), 100 deep", nested("tg", "x", 100));
-  taylor_of_newest("tg(tg(...)), 100 deep", 10, "0.5");
-
-  add("arcsin(...(x/100)), 998 deep", nested("arcsin", "x/100", 998));
-  taylor_of_newest("arcsin(...(x/100)), 998 deep", 10, "0.5");
-
-  add("538-byte formula", soak_formula());
-  derive_newest("538-byte formula");
-  derive_newest("538-byte formula");
+  for (const Input* input : chosen) input->run(input->name);
 
   end_program();
   return 0;
